When kwi is stopped by SIGINT, SIGTERM or SIGHUP, the handler removes the lock files it has noted purely by name. If kwi's lock was judged stale and removed in the meantime, another caller may hold a new lock under the same name, and the handler then deletes that live lock. A noted lock should be removed only while the file there still has the device and inode it had when it was noted, as already happens for the claim. If its status could not be read at that moment, it should still go by name. Claims and temporary files should behave as they do today.

The handler treats its two kinds of lock-protocol file differently. A noted claim goes through `remove_own_claim`, which calls `lstat` on the name and unlinks it only if device and inode match the values stored with the note. A noted lock gets a bare `unlink(state.lock[slot])`. Whatever file has that name when the signal arrives is deleted, no matter who made it.

That matters because a lock can change hands without kwi taking part. The lock protocol lets a newly arriving caller remove both companion files once the creation file is older than the stale limit. If kwi holds the lock for a long time and a waiter's claim goes stale, kwi's lock file can disappear. The next caller then moves its own claim to the same lock name. kwi still has the path noted and cannot tell that the file behind it is a different one.

Take a lock noted at `/srv/auth-l` with device 2049 and inode 131. The lock is judged stale and removed, and another caller's lock appears at that path with inode 140. When SIGTERM reaches kwi, the present code sees `has_lock[0]` set and unlinks the path, so inode 140 is gone and a third caller can take the lock while the second still works under it. With the identity kept beside the note, the handler reads inode 140, compares it with 131 and leaves the file alone. If nothing has changed, it reads 131, finds a match and removes the file as it does now.

The cure is the rule the claim already follows, so I want one shared implementation and not a second copy of the comparison. A small `file_identity` struct holds the device, the inode and whether they are known. `claim_device` and `claim_file` become one field of that type, and each lock slot gets its own. `remove_own_claim` becomes `remove_own_file`, which takes a path and the noted identity and serves both kinds.

The lock's identity has to be captured in `note_lock`. Reading it in the handler would be useless, because by then the name may already lead to the other caller's file and the comparison would be between that file and itself. `note_lock` only receives a path, and its signature has to stay as it is for its callers, so it reads the status itself. Notes are meant to be made while the file exists and with the cleaning signals blocked, so the handler should not run between the copied path and the stored identity.

I considered reusing the claim's numbers, since a taken lock is the claim file after a move and probably keeps its inode. That would tie `note_lock` to the order in which callers note and forget the claim, and there can be two locks but only one noted claim. Reading the status of the path that was passed avoids both problems and keeps each slot independent.

`remove_if_still` from the lock protocol looks like another candidate, because it also judges by device and file number. It is the wrong tool inside a signal handler, though. It links the name to a name of the caller's own first, which means more file operations and probably some string formatting, and I would have to establish that all of it is async-signal-safe. `lstat` and `unlink` are safe there, and the claim's cleanup already uses exactly those two.

The status may be unreadable when the lock is noted, for instance if a caller notes the path before the file exists. Treating that as a mismatch would leave kwi's own lock behind after a signal, which is worse than today because others would have to wait until it is judged stale. So an unknown identity means the name alone decides. With a failing `lstat` in `note_lock`, `known` is false and the handler unlinks the path, the same result as under the present code.

If the identity is known but `lstat` fails in the handler, the file is left alone. In the usual case the name no longer exists and there is nothing to remove. This is also what the claim's check does today. It covers a path noted in both slots as well: the first pass removes the file, and the second finds no file and does nothing.

Claims must not change at all. `note_claim` receives device and inode from its caller, so it stores them with `known` set to true and never falls back to the name. A claim whose numbers do not match the file at the path therefore stays, as now, and `remove_claim` still clears `has_claim` afterwards in either case. The temporary files also keep their plain `unlink`, since the stale rule of the lock protocol concerns only the two companion files.

There is a limit to this check. A filesystem can give a new file the inode number of one that was just deleted, and then the other caller's lock looks like kwi's and is removed, as happens today. The claim's check has the same limit. Comparing the modification time too would narrow it, but then anything that touches kwi's lock would cause it to be left behind, so I prefer the rule already in use. The comment in the header mentions the identity condition only for the claim; that stays true, but it will say less than the handler does.

A test should fork a child that creates a lock file, notes it and raises SIGTERM, and then check that the file is gone and that the child died of that signal. A second case should put a different file at the path after the note, creating it while the first still exists and renaming it over the path, so that the inodes are sure to differ; that file must survive. A third should note the path before creating the file and expect it to be removed. The claim needs the same matching and replaced cases, through both the handler and `remove_claim`.

@@ -21,6 +21,14 @@
 // Two files kwi makes at once, and two locks it holds.
 constexpr int temporary_slots = 2;
 
+// Which file a noted name led to when it was noted. Unless `known` is set, the two numbers mean
+// nothing and there is only the name to go by.
+struct file_identity {
+    dev_t device;
+    ino_t file;
+    bool known;
+};
+
 // What the handler needs, in fixed buffers of static storage that start zeroed, so nothing is
 // noted at first. Each has_ flag says whether the fields beside it count: a note function fills
 // them before raising the flag, and forgetting only lowers it, leaving the old bytes behind.
@@ -28,8 +36,8 @@
     char temporary[temporary_slots][temporary_path_bytes];
     char lock[temporary_slots][kwi::lock::name_buffer_bytes];
     char claim[kwi::lock::name_buffer_bytes];
-    dev_t claim_device;
-    ino_t claim_file;
+    file_identity lock_file[temporary_slots];
+    file_identity claim_file;
     volatile sig_atomic_t has_temporary[temporary_slots];
     volatile sig_atomic_t has_lock[temporary_slots];
     volatile sig_atomic_t has_claim;
@@ -48,14 +56,32 @@
     snprintf(to, size, "%s", from);
 }
 
-// Compares device and inode first, so a file that has since taken the claim's name stays. lstat
-// looks at the name itself: a symbolic link put there does not match through its target.
-void remove_own_claim()
+// lstat looks at the name itself: a symbolic link put there does not match through its target.
+// The handler calls this too, so it keeps to async-signal-safe calls.
+file_identity identify(const char *path)
 {
     struct stat status;
-    if (lstat(state.claim, &status) == 0 && status.st_dev == state.claim_device
-        && status.st_ino == state.claim_file)
-        unlink(state.claim);
+    if (lstat(path, &status) != 0)
+        return {0, 0, false};
+    return {status.st_dev, status.st_ino, true};
+}
+
+// Whether `path` still leads to the noted file. A file that was noted without its numbers cannot
+// be told from another, so there the name alone decides.
+bool is_still(const char *path, const file_identity &noted)
+{
+    if (!noted.known)
+        return true;
+    const file_identity found = identify(path);
+    return found.known && found.device == noted.device && found.file == noted.file;
+}
+
+// Compares device and inode first, so a file that has since taken the name of kwi's claim or lock
+// stays.
+void remove_own_file(const char *path, const file_identity &noted)
+{
+    if (is_still(path, noted))
+        unlink(path);
 }
 
 // Visits both slots rather than stopping at a free one, since slot 0 may be forgotten while slot 1
@@ -65,11 +91,13 @@
     for (int slot = 0; slot < temporary_slots; ++slot)
         if (state.has_temporary[slot])
             unlink(state.temporary[slot]);
+    // Another caller may have judged kwi's lock stale and removed it; the lock that has taken its
+    // name since is a live one and stays.
     for (int slot = 0; slot < temporary_slots; ++slot)
         if (state.has_lock[slot])
-            unlink(state.lock[slot]);
+            remove_own_file(state.lock[slot], state.lock_file[slot]);
     if (state.has_claim)
-        remove_own_claim();
+        remove_own_file(state.claim, state.claim_file);
     if (state.has_terminal)
         tcsetattr(state.terminal_fd, TCSAFLUSH, &state.terminal);
     // The default action now ends the process as the signal would have.
@@ -139,6 +167,9 @@
         if (state.has_lock[slot])
             continue;
         copy_path(state.lock[slot], sizeof state.lock[slot], path);
+        // Read now, while the lock is kwi's: by the time of a signal the name may lead to another
+        // caller's lock. Where the status cannot be read, the handler goes by the name.
+        state.lock_file[slot] = identify(path);
         state.has_lock[slot] = 1;
         return;
     }
@@ -155,8 +186,8 @@
 void note_claim(const char *path, dev_t device, ino_t file)
 {
     copy_path(state.claim, sizeof state.claim, path);
-    state.claim_device = device;
-    state.claim_file = file;
+    // Always known: the numbers come from the caller, and a claim never goes by its name alone.
+    state.claim_file = {device, file, true};
     state.has_claim = 1;
 }
 
@@ -165,7 +196,7 @@
 void remove_claim()
 {
     if (state.has_claim)
-        remove_own_claim();
+        remove_own_file(state.claim, state.claim_file);
     // Cleared even when another file was found at the path and left there.
     state.has_claim = 0;
 }
